When a parameter record crosses the controller line, the monitor's summary gives only the command name for a write and only "参数记录" for a reply. To see which roller size or clock was sent, or what the controller answered, one has to count hex bytes by hand.

The summary should show the record's main values in both directions: versions, hardware model, roller size, encoder teeth, baud divisor, clock, auto restore, stability band, exit times and bench correction. Values that are zero are left out. The list, the exports and row search should all carry them. Other frames keep their summaries.

The summary exists so that a row can be understood without reading its hex bytes. For the parameter record it does not do that. In SentSummary the payload values come from a chain of length checks, and the last branch handles ProfileFrame by printing its floats. A parameter write matches none of those lengths, so values stays empty and the summary is the bare name of the command. In ReceivedSummary the ParamRecord case appends the translated "参数记录" and stops there.

The record is one of the frames where the content matters most. It carries the roller size, the encoder teeth and the baud divisor, and a wrong value in any of these probably spoils every later measurement or the link itself. An operator who wants to know whether the controller took a new setting has to compare a write with a later reply. Today that means counting offsets in two long runs of hex.

The decoding itself already exists. controller_params.h declares DecodeParams, which takes the 93 payload bytes and returns a ControllerParams. It also gives the frame lengths: 99 bytes for the write and 101 for the reply, which has two more bytes after the payload. The header comment says that the summary is built with the console's own decoders, so calling DecodeParams is the natural choice. Reading the fields at offsets written out again here would create a second description of the record that could drift from the first.

In both directions the payload starts at kPayloadOffset, so one helper can serve both. ParamRecordValues takes the start of the frame, decodes the payload and returns the values as one text joined with ", ". The write puts that text in the parentheses which SentSummary already uses for values. The reply puts it in parentheses after "参数记录". Because the wording and the order are identical, a write and a reply can be compared by eye. The parentheses move into a small AppendValues, so that the two directions cannot format them differently.

I considered separating the reply's fields with "; ", as Append does between the parts of a summary. That would make the record's values look like siblings of the status text, and the same record would read differently in each direction. Keeping them inside the parentheses shows that they belong to the record.

ControllerParams has several dozen fields, and printing all of them would make a cell that nobody can read. I pick those that identify the controller, describe the bench or affect the link: kernel version, hardware version, hardware model, roller size, encoder teeth, baud divisor, clock, auto restore, stability band, the two exit times and the bench correction. Selector fields such as loadMode hold bare codes, which would mean little without the texts of the settings form, so I leave them in the hex column.

A zero value is left out. The kernel version, hardware version and hardware model belong to the controller, and EncodeParams leaves those bytes as the frame holds them. In a write they are therefore normally zero, and "内核版本 0.00" would be misleading there. For the other fields I print, zero reads naturally as not set, off or no correction. The rule is the same for every field except those of the clock, so any other missing caption always means zero. I do not print controllerPort, because I cannot tell from its declaration whether zero is a valid port.

The clock is treated as one value and depends on the year alone. Midnight has zero hours, minutes and seconds and is still a proper time, so testing those fields would hide a valid clock. With a year of 0 the whole clock is omitted.

The scaling follows the comments on the fields. kernelVersion is stored times 100, so it is divided by 100.0 and shown with two decimals. hardwareVersion has its major number in the high nibble and its minor number in the low one. benchCorrection is a signed count of tenths, so it is divided by 10.0 and shown with one decimal. The single-precision fields go through FloatText, as the existing values do. FormatFixed does not depend on the C locale, so a German desktop gets the same decimal point.

Take a write with rollerSize 218.5, encoderTeeth 60, the clock at 2024-03-05 09:07:02 and every other field zero. Under the present lines its summary is only the command's name. Under the new lines the name is followed by " (滚筒尺寸 218.5, 编码器齿数 60, 时钟 2024-03-05 09:07:02)". If the channel took less than the whole frame, the translated "写入失败" still follows after "; ", because the failure notes are appended after the values as before.

For a reply, take kernelVersion 312, hardwareVersion 0x21, benchCorrection -5 and zeros elsewhere. Today the part after the status text is "参数记录". With the values it becomes "参数记录 (内核版本 3.12, 硬件版本 2.1, 台架修正 -0.5)". A record whose printed fields are all zero gives an empty text, AppendValues then does nothing, and the summary is exactly what it is today.

The lengths need care, since DecodeParams reads 93 bytes and must not run past the stored row. In SentSummary the decoding stands inside the check that the row is not truncated, and the new branch also requires ParamWriteFrame::kLength. It tests the command byte as well. The other branches rely on length alone, which suits the catalogue's shapes, but the parameter write is not one of them, and another command might use a 99-byte frame. The comment about choosing a shape by length has to say that it speaks of the catalogue's shapes. A reply is decoded only when its length is kParamsReplyLength, and any other length keeps the plain "参数记录".

The values reach more than the list. The text export, the CSV export and row search all go through MonitorCell, so they pick up the longer summary with no further work, and searching for "218.5" finds the write above by its summary. The signatures stay as they are, so the window's calls need no change. The new captions pass through the lookup like every other text. A translation for them probably has to be supplied where the other translations are kept. Until then the lookup returns the caption as given or its own fallback, so the value remains visible.

A test should pin down both examples as whole strings, since the order and the separators are what make the two directions comparable. It should also cover an all-zero record in each direction with today's summary, a year of 0 with the other clock fields set, and a clock at midnight. A negative bench correction is worth its own case because of the sign. One more case should give a reply of type 1 with a length other than 101 and expect only "参数记录", and another should send a 99-byte frame with a different command byte and expect no values.

@@ -2,7 +2,8 @@
  * Turns the line monitor's rows and counters into the texts the window shows and saves.
  * MonitorCell is the single place a row becomes text: it formats time, direction, code, length,
  * checksum state and hex bytes, and builds the summary by decoding the stored bytes with the
- * console's own catalogue, readout and status decoders. The text export, the CSV export and row
+ * console's own catalogue, readout, status and parameter record decoders. A parameter record shows
+ * its main values the same way whether it was written or read. The text export, the CSV export and row
  * search all go through MonitorCell, so what is shown, saved and searched always agree. ParseCsv
  * reads back the CSV that MonitorRowsAsCsv writes. ReadMonitorTypeFilter checks the typed type
  * filter before the window uses it.
@@ -15,6 +16,7 @@
 #include <charconv>
 
 #include "commands/catalogue.h"
+#include "config/controller_params.h"
 #include "readouts/console_texts.h"
 #include "readouts/quantities.h"
 #include "readouts/readouts.h"
@@ -109,6 +111,59 @@
   to += part;
 }
 
+// Puts the values in parentheses after a name: "name (values)". Without values the name stays as
+// it is.
+void AppendValues(std::string& to, const std::string& values) {
+  if (!values.empty()) to += " (" + values + ")";
+}
+
+// The record's clock as "2024-03-05 09:07:02".
+std::string ParamClockText(const ControllerParams& params) {
+  return FormatText("%04d-%02d-%02d %02d:%02d:%02d", params.clockYear, params.clockMonth, params.clockDay,
+                    params.clockHour, params.clockMinute, params.clockSecond);
+}
+
+// The main values of a parameter record as "caption value, caption value". The payload starts at
+// the same offset in the write and in the reply, so both use this. `frame` must hold the header and
+// the whole payload. A value of zero is left out: the controller's own fields are normally zero in
+// a write, and elsewhere zero stands for "not set" or "off".
+std::string ParamRecordValues(const std::uint8_t* frame, const TextLookup& lookup) {
+  const ControllerParams params =
+      DecodeParams(std::span<const std::uint8_t, kParamsPayloadLength>(frame + kPayloadOffset, kParamsPayloadLength));
+  std::string values;
+  auto add = [&](std::string_view caption, const std::string& text) {
+    if (!values.empty()) values += ", ";
+    values += lookup.Lookup(caption) + " " + text;
+  };
+  auto addSeconds = [&](std::string_view caption, int seconds) {
+    if (seconds != 0) add(caption, std::to_string(seconds) + " s");
+  };
+
+  // What the controller says about itself. The kernel version is stored times 100; the hardware
+  // version has its major number in the high nibble and its minor number in the low one.
+  if (params.kernelVersion != 0) add("内核版本", FormatFixed(params.kernelVersion / 100.0, 2));
+  if (params.hardwareVersion != 0) {
+    add("硬件版本", FormatText("%d.%d", params.hardwareVersion >> 4, params.hardwareVersion & 0xF));
+  }
+  if (params.hardwareModel != 0) add("硬件型号", std::to_string(params.hardwareModel));
+
+  // The bench and the link.
+  if (params.rollerSize != 0.0f) add("滚筒尺寸", FloatText(params.rollerSize));
+  if (params.encoderTeeth != 0) add("编码器齿数", std::to_string(params.encoderTeeth));
+  if (params.baudDivisor != 0) add("波特率除数", std::to_string(params.baudDivisor));
+
+  // The year alone decides whether there is a clock, because midnight has a zero time of day.
+  if (params.clockYear != 0) add("时钟", ParamClockText(params));
+
+  // How the tests run. The bench correction is a signed count of tenths.
+  addSeconds("自动恢复", params.autoRestoreSeconds);
+  if (params.stabilityBand != 0.0f) add("稳定区间", FloatText(params.stabilityBand));
+  addSeconds("退出保护", params.exitProtectSeconds);
+  addSeconds("退出等待", params.exitWaitSeconds);
+  if (params.benchCorrection != 0) add("台架修正", FormatFixed(params.benchCorrection / 10.0, 1));
+  return values;
+}
+
 // Builds the name of the command byte, then the payload values when the frame shape is recognised,
 // then the failure notes. A code with no name shows the translated unknown-command text.
 std::string SentSummary(const MonitorRow& row, const TextLookup& lookup) {
@@ -122,7 +177,7 @@
   if (!row.Truncated()) {
     // The payloads of the catalogue's frame shapes.
     if (row.length == ParamRequestFrame::kLength) {
-      // The frame shape is chosen by total length alone, so each catalogue shape must have its own
+      // A catalogue frame shape is chosen by total length alone, so each of them must have its own
       // length.
       values = FormatText("0x%08X", GetUInt32LE(p + kPayloadOffset));
     } else if (row.length == SetpointFrame::kLength) {
@@ -135,11 +190,15 @@
         if (i > 0) values += ", ";
         values += FloatText(GetFloat32LE(p + 6 + 4 * i));
       }
+    } else if (row.code == command::kParamWrite && row.length == ParamWriteFrame::kLength) {
+      // The parameter write is not a catalogue shape, so its command byte is checked as well as its
+      // length.
+      values = ParamRecordValues(p, lookup);
     }
   }
   // Values go in parentheses after the name, and the write and checksum notes then follow with ";
   // ".
-  if (!values.empty()) summary += " (" + values + ")";
+  AppendValues(summary, values);
   if (row.writeFailed) Append(summary, lookup.Lookup("写入失败"));
   if (!row.checksumGood) Append(summary, lookup.Lookup("校验和错误"));
   return summary;
@@ -211,7 +270,14 @@
       // only the status text.
       if (row.length == kStatusFrameLength) Append(summary, StatusSummary(frame, lookup));
       break;
-    case ControllerFrameKind::ParamRecord: Append(summary, lookup.Lookup("参数记录")); break;
+    case ControllerFrameKind::ParamRecord: {
+      // As with a status frame, only a reply of exactly the expected length is decoded; other
+      // lengths keep the plain name.
+      std::string record = lookup.Lookup("参数记录");
+      if (row.length == kParamsReplyLength) AppendValues(record, ParamRecordValues(frame, lookup));
+      Append(summary, record);
+      break;
+    }
     case ControllerFrameKind::CalibTable: Append(summary, lookup.Lookup("标定表")); break;
     case ControllerFrameKind::ChannelMap: Append(summary, lookup.Lookup("硬件通道")); break;
   }
